In the dialog help-key test, a row whose dialog ends without being shown leaves its pending action waiting for the next modal dialog, with references to variables that no longer exist. A later dialog can then set it off, so one honest failure may turn into a crash or a misleading result elsewhere. A failed row should stay contained, and rows whose dialog opens should be checked as before.

The dialog test hands PriModalnimDialogu a lambda that captures everything by reference: bOtevren, strStranka and the unique_ptr pDialog, all locals of the test function. It then calls exec() and verifies bOtevren. This is sound only if the action runs before the function returns. PriModalnimDialogu acts on the next modal dialog that is shown, whichever one that is, and several dialogs of the program end exec() with Rejected at once, without showing themselves, when they cannot read their data. In that case nothing runs the lambda, QVERIFY2 fails and returns, and the references dangle while the action is probably still armed.

Take a DlgDetailKnihy row whose book cannot be read. Under the present lines exec() returns immediately, bOtevren is still false, and the row fails with the number of messages, which is the right report. If the next row then opens DlgNovyKlient, the old lambda can be called with that dialog. It compares it with a destroyed pDialog, writes into a dead bOtevren and strStranka, and calls done() through a dead pointer. That is undefined behaviour, and it would hide the failure that mattered. With the new lines the first row fails in the same way, but its SOtevreni is destroyed on return. When the old action meets DlgNovyKlient, lock() gives nullptr and it returns without touching the dialog, which is left to the action of its own row.

I put the dialog and the two results into one SOtevreni that the row owns through a shared_ptr, and the lambda captures only a weak_ptr to it. A strong pointer in the lambda would also remove the dangling access, but it would keep the unshown dialog alive after its row, possibly past the frame that is its parent, and the old action would still press F1 in somebody else's dialog. A QPointer to the dialog alone would be shorter, but the two results would still be captured by reference, safe only because they happen to die along with the dialog. With a single owner, the liveness check covers everything the action uses.

For a row whose dialog does open, the sequence is the same. The action notes whether the opened widget is the row's dialog, presses F1, reads the page shown and ends the dialog with Rejected. The row is still inside exec() at that moment, so lock() succeeds and the temporary strong pointer is never the last one. For DlgOProgramu with context 1, the expected text is still 1.html# followed by the class name of the dialog. CZaznamZprav is still constructed before the dialog and destroyed after it, and the final check that no message appeared stays.

No expectation changes, because every dialog in the table is meant to open; the existing rows already pin down the normal path. A deliberate case for the unshown dialog would have to fail its own row, so I do not add one. One thing still has to be checked in PriModalnimDialogu: that each call waits independently, so that an expired action does not use up the turn of the next row's action.

@@ -40,6 +40,15 @@
     const QUrl stranka = pNapoveda->Stranka();
     return pNapoveda->isVisible() ? stranka.fileName() + u'#' + stranka.fragment() : QString();
 }
+
+// One dialog of the test and what the help key did in it. The row of the test owns it and the
+// action on the modal dialog only watches it: when the dialog ends without being shown, the
+// action is still waiting after its row has ended.
+struct SOtevreni {
+    std::unique_ptr<QDialog> pDialog;
+    bool bOtevren = false;
+    QString strStranka;
+};
 
 // Every form has its own section on the page of its context.
 QString Stranka(int nKontext, const QObject* pFormular) {
@@ -96,18 +105,23 @@
         QFETCH(FnDialog, fnDialog);
         QFETCH(int, nKontext);
         CZaznamZprav zpravy;
-        std::unique_ptr<QDialog> pDialog = fnDialog(m_pRam.get());
-        bool bOtevren = false;
-        QString strStranka;
-        PriModalnimDialogu([&](QWidget* pOtevreny) {
-            bOtevren = pOtevreny == pDialog.get();
+        const auto pOtevreni = std::make_shared<SOtevreni>();
+        pOtevreni->pDialog = fnDialog(m_pRam.get());
+        const std::weak_ptr<SOtevreni> pSledovane = pOtevreni;
+        PriModalnimDialogu([pSledovane](QWidget* pOtevreny) {
+            const std::shared_ptr<SOtevreni> pStav = pSledovane.lock();
+            if (pStav == nullptr) {
+                return; // The row of this action has ended: the dialog belongs to another.
+            }
+            pStav->bOtevren = pOtevreny == pStav->pDialog.get();
             StiskniF1(pOtevreny);
-            strStranka = UkazanaStranka();
-            pDialog->done(QDialog::Rejected);
+            pStav->strStranka = UkazanaStranka();
+            pStav->pDialog->done(QDialog::Rejected);
         });
-        pDialog->exec();
-        QVERIFY2(bOtevren, qPrintable(QStringLiteral("zprávy %1").arg(zpravy.m_zpravy.size())));
-        QCOMPARE(strStranka, Stranka(nKontext, pDialog.get()));
+        pOtevreni->pDialog->exec();
+        QVERIFY2(pOtevreni->bOtevren,
+                 qPrintable(QStringLiteral("zprávy %1").arg(zpravy.m_zpravy.size())));
+        QCOMPARE(pOtevreni->strStranka, Stranka(nKontext, pOtevreni->pDialog.get()));
         QCOMPARE(zpravy.Cisla(), QList<int>());
     }
 
